The tile tests check a repeating pattern mostly through the uncached noise calls, so a cached call that went wrong where the noise lattice wraps would go unnoticed. They also say nothing direct about the wrap itself: that indices start again correctly, that neighbouring noise squares share their corners across the seam, and that cells along a row or column do not hash alike before the period ends. Refused frames are compared on a handful of settings, once, after the last refusal. Please cover these cases, including a zero height and a negative width, without loosening any existing check.

The tests around the bounds are where the gap shows most clearly. For each box they call `WaveBound(s, box)` and `DisplaceWave(s, &u, &v)` without a cache. `LineWidthNoiseHigh` does receive a cache, but the samples checked against it come from `LineWidthNoise(s, u, v)`, which takes none. So the cache is filled by the bound and never read by a sample.

That matters because `wave.h` and `hash_noise.h` also declare forms that take a cache, and the shading probably uses those for its pixels. A cached noise keeps the four corners of the last square and hashes again only when the square changes. In a repeating pattern the wrap is applied at that moment and at no other. A mistake there would give a picture whose edges do not meet, while the uncached calls still repeat perfectly.

The right expectation for the cached forms is equality of bits, not a tolerance. The header promises that the wave forms taking a cache give exactly the results of those that do not, and it says the same of the cached value noise. `SameBits` already exists for this kind of claim, so I overload it for `PatternBox` and `NoiseCorners` instead of writing out four comparisons at each use.

Two situations exercise a cache differently, and I want both. One is a walk in small steps, where a square of a coarse octave can serve several samples in a row before the walk moves on. The other is random jumping between boxes, where the cache holds leftovers from somewhere else. The existing loop over boxes already provides the second, so I extend it. For the first I write a diagonal walk from 1.1 periods before the origin to 1.1 periods after it, which passes the frame's period more than once.

Inside the box loop, the line-width sample is taken once and used for several checks. It must stay at or below `high`, stay at or above the noise's floor, and match the cached sample taken with the very cache that `LineWidthNoiseHigh` has just used. The last check is the interesting one: if the bound stored corners without wrapping them, the next sample would read them back. The bound itself must also not pass `LineWidthNoiseCeiling`, which is what its header states.

The order of the calls needs care, because `DisplaceWave` moves its arguments in place. I copy `u` and `v` first, displace the copy with the cached form, then displace the originals with the uncached form and compare the two. The existing comparisons against `bound` still see the uncached result, so nothing they check changes.

The wrap deserves tests of its own, since a failure in a rendered noise says little about where the fault lies. `WrapIndex` should count 0, 1, and so on up to `n - 1` and then start again, on both sides of zero. With `n` equal to 7, index -1 has the C++ remainder -1, which must become 6, and index 0 must give 0. The new loop runs three periods each way and checks each step against its successor, so a wrap that mirrored negative indices would fail at once. A count of 0 must hand the index back unchanged.

For the noise corners, the property that makes a tile seamless is that a square's right corners are the left corners of the next square, and its lower corners the upper corners of the one below. Take a wrap of 2 columns and 3 rows. Square (1, 0) is the last of its row, so its right corners must come from column 0, whereas the plain noise would take them from column 2. The check compares neighbours directly, so it needs no copy of the hashing. Squares that touch neither the last column nor the last row must equal the plain noise bit for bit.

I include wraps of one column or one row on purpose. There a square is its own neighbour, and the index after 0 is 0 again. That is an easy case to get wrong and costs nothing to include in the table.

Repeating with the period is also satisfied by a pattern that repeats too often. A hash that ignored the column, for example, would pass any comparison of cells a period apart. The opposite claim can be made exactly: the hash's steps are xor-shifts and multiplications by odd constants, so along one row or down one column no two different wrapped indices can collide. Sorting the hashes of one period and looking for equal neighbours is therefore a sound check and does not depend on luck with the seed. I start the run at index -3 so that it crosses the wrap, and I do this for both the cell lattice and the fine grid.

I do not claim that all cells of the whole period hash differently. Two cells that differ in both column and row may collide by chance in 32 bits, so such a check would rest on probability.

The refusals have a different weakness. The present lines make three refused calls in a row and only then compare `pattern_per_pixel`, `pixel_aspect`, the first line octave's `x` and `tile_columns`. If a refusal left a wrap behind in a wave octave, or changed `fine_spacing_y`, those comparisons would still pass. When one of them does fail, it does not say which of the three calls did the damage.

I turn the refusals into a small table and compare after each one, with a trace naming the case. The comparison covers the scale, the aspect, the fine grid, the counts and all nine octaves. The table gains 512 by 0 and -3 by 512, which the present calls leave out although they try 0 by 512 and 512 by -3. A separate call with an unturned pattern and a 512 by 512 frame must succeed, so each refusal is caused by its own case and not by something they share. The existing comparisons are all kept.

The nine octaves are currently spelled out inside the loop of the test without a period. The comparison after a refusal needs the same list, so I move it into one function and let both use it. I considered comparing whole `RenderSettings` objects by their bytes, but the struct mixes `double`, `float` and `int32_t` members, so padding could differ without any setting having changed. Since `std::max` is already in use and the new code needs sorting, fixed-size arrays and vectors, I also include the standard headers for these directly.

@@ -2,15 +2,21 @@
 // pairs) close to square cells of the asked size, the frame's pixels span
 // exactly one period, every hash and noise repeats with it, the shading's
 // bounds still hold with the refitted noises, and nothing repeats (or
-// changes) without a period.
+// changes) without a period. The noise squares meet across the wrap, the
+// cells along a row or column differ until the period is over, and the
+// cached noises give the uncached ones' values in a repeating pattern too.
 #include "effect/render/pattern_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "effect/pattern/hash_noise.h"
 #include "effect/pattern/seed_lattice.h"
@@ -24,6 +30,21 @@
 // matches a NaN of the same bits. That is stricter than EXPECT_EQ, which is what a claim of
 // "nothing changed" needs.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+bool SameBits(const PatternBox& a, const PatternBox& b) {
+  return SameBits(a.u_min, b.u_min) && SameBits(a.v_min, b.v_min) && SameBits(a.u_max, b.u_max) &&
+         SameBits(a.v_max, b.v_max);
+}
+
+bool SameBits(const NoiseCorners& a, const NoiseCorners& b) {
+  return SameBits(a.v00, b.v00) && SameBits(a.v10, b.v10) && SameBits(a.v01, b.v01) && SameBits(a.v11, b.v11);
+}
+
+// Takes a copy, since it sorts: equal hashes end up side by side.
+bool AllDiffer(std::vector<uint32_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+}
 
 // The extents and the unit share one length scale, since the checks divide one by the other.
 struct FitCase {
@@ -124,6 +145,33 @@
   p.wave_amount = 300;
   p.line_width_random = 100;
   return p;
+}
+
+// All nine noise octaves of the settings: two each for warp, bubble and wave, three for the lines.
+std::array<const NoiseOctave*, 9> OctavesOf(const RenderSettings& s) {
+  return {{&s.warp_octaves[0], &s.warp_octaves[1], &s.bubble_octaves[0], &s.bubble_octaves[1], &s.line_octaves[0],
+           &s.line_octaves[1], &s.line_octaves[2], &s.wave_octaves[0], &s.wave_octaves[1]}};
+}
+
+// Compares what a fit to a period adjusts: the scale, the aspect, the fine grid, the counts and the
+// noise octaves. The fields are compared one by one, because the bytes between them are not settings.
+void ExpectSameFit(const RenderSettings& before, const RenderSettings& after) {
+  EXPECT_TRUE(SameBits(before.pattern_per_pixel, after.pattern_per_pixel));
+  EXPECT_TRUE(SameBits(before.pixel_aspect, after.pixel_aspect));
+  EXPECT_TRUE(SameBits(before.fine_spacing, after.fine_spacing));
+  EXPECT_TRUE(SameBits(before.fine_spacing_y, after.fine_spacing_y));
+  EXPECT_TRUE(SameBits(before.wave_slope, after.wave_slope));
+  EXPECT_EQ(before.tile_columns, after.tile_columns);
+  EXPECT_EQ(before.tile_rows, after.tile_rows);
+  EXPECT_EQ(before.fine_columns, after.fine_columns);
+  EXPECT_EQ(before.fine_rows, after.fine_rows);
+  const auto old_octaves = OctavesOf(before), new_octaves = OctavesOf(after);
+  for (size_t k = 0; k < old_octaves.size(); ++k) {
+    EXPECT_TRUE(SameBits(old_octaves[k]->x, new_octaves[k]->x)) << "octave " << k;
+    EXPECT_TRUE(SameBits(old_octaves[k]->y, new_octaves[k]->y)) << "octave " << k;
+    EXPECT_EQ(old_octaves[k]->wrap.columns, new_octaves[k]->wrap.columns) << "octave " << k;
+    EXPECT_EQ(old_octaves[k]->wrap.rows, new_octaves[k]->wrap.rows) << "octave " << k;
+  }
 }
 
 // Derives settings with a period at time 0. It uses EXPECT because ASSERT only works in functions
@@ -219,6 +267,96 @@
   }
 }
 
+// The wrap that the cell hashes and the noise corners share.
+TEST(PatternTile, WrappedIndicesCountThroughThePeriodAndStartAgain) {
+  for (const int32_t n : {1, 2, 7, 48}) {
+    EXPECT_EQ(WrapIndex(0, n), 0);
+    for (int32_t i = -3 * n; i < 3 * n; ++i) {
+      const int32_t here = WrapIndex(i, n);
+      ASSERT_GE(here, 0) << i << " of " << n;
+      ASSERT_LT(here, n) << i << " of " << n;
+      // Each index against its successor: for a period of 7, -1 gives 6 and 0 gives 0. A wrap that
+      // mirrored the negative side would stay in range but count the wrong way.
+      ASSERT_EQ(WrapIndex(i + 1, n), here + 1 == n ? 0 : here + 1) << i << " of " << n;
+    }
+  }
+  // No period, no wrap.
+  for (const int32_t i : {-5, 0, 5}) EXPECT_EQ(WrapIndex(i, 0), i);
+}
+
+// A pattern that repeated too often would still repeat with the period. Along
+// one row, or down one column, the hash cannot collide: its steps are
+// xor-shifts and multiplications by odd numbers, which map different inputs to
+// different results. Equal hashes there mean a period that is too short.
+TEST(PatternTile, CellsOfARowOrColumnDifferWithinOnePeriod) {
+  for (const TileCase& c : kTiles) {
+    PatternTileFit fit{};
+    const RenderSettings s = Tiled(c, &fit);
+    const uint32_t state = HashSeed(static_cast<uint32_t>(s.seed));
+    const auto differ = [state](int32_t columns, int32_t rows) {
+      std::vector<uint32_t> along, down;
+      // Starting at -3 takes the run across the wrap.
+      for (int32_t k = 0; k < columns; ++k) along.push_back(PeriodicLatticeHash(state, k - 3, 1, columns, rows));
+      for (int32_t k = 0; k < rows; ++k) down.push_back(PeriodicLatticeHash(state, 1, k - 3, columns, rows));
+      return AllDiffer(along) && AllDiffer(down);
+    };
+    EXPECT_TRUE(differ(s.tile_columns, s.tile_rows)) << c.width << "x" << c.height;
+    EXPECT_TRUE(differ(s.fine_columns, s.fine_rows)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(PatternTile, NoiseSquaresShareTheirCornersAcrossTheWrap) {
+  // With a single column or row a square is its own neighbour.
+  const NoiseWrap wraps[] = {{1, 1}, {1, 5}, {6, 1}, {2, 3}, {7, 4}, {40, 26}};
+  for (uint32_t k = 0; k < 20; ++k) {
+    const uint32_t state = HashSeed(k);
+    for (const NoiseWrap& wrap : wraps) {
+      for (int32_t iy = -wrap.rows; iy < 2 * wrap.rows; ++iy) {
+        for (int32_t ix = -wrap.columns; ix < 2 * wrap.columns; ++ix) {
+          const NoiseCorners here = ValueNoiseCorners(state, ix, iy, wrap);
+          const NoiseCorners right = ValueNoiseCorners(state, ix + 1, iy, wrap);
+          const NoiseCorners below = ValueNoiseCorners(state, ix, iy + 1, wrap);
+          // The blend reaches the corner values at a square's edges, so shared corners are what
+          // makes the noise run on without a step.
+          ASSERT_EQ(here.v10, right.v00);
+          ASSERT_EQ(here.v11, right.v01);
+          ASSERT_EQ(here.v01, below.v00);
+          ASSERT_EQ(here.v11, below.v10);
+          // Away from the last column and row the first period is the plain noise.
+          if (ix >= 0 && ix < wrap.columns - 1 && iy >= 0 && iy < wrap.rows - 1) {
+            ASSERT_TRUE(SameBits(here, ValueNoiseCorners(state, ix, iy)));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A cache keeps the corners of the last square and looks at the wrap only when
+// the square changes. Small steps along a diagonal of more than two periods
+// give it both: samples answered from the cache and moves across the wrap.
+TEST(PatternTile, CachedNoisesMatchTheUncachedOnesAcrossThePeriod) {
+  constexpr int kSteps = 8000;
+  for (const TileCase& c : kTiles) {
+    PatternTileFit fit{};
+    const RenderSettings s = Tiled(c, &fit);
+    const double pu = fit.columns * kLatticeColumnSpacing, pv = fit.rows * kLatticeRowSpacing;
+    ValueNoiseCache line_cache[3] = {};
+    WaveNoiseCache wave_cache = {};
+    for (int k = 0; k <= kSteps; ++k) {
+      // In periods, from -1.1 to 1.1.
+      const double t = 2.2 * k / kSteps - 1.1;
+      const double u = t * pu, v = t * pv;
+      ASSERT_TRUE(SameBits(LineWidthNoise(s, u, v), LineWidthNoise(s, u, v, line_cache))) << "at " << t;
+      double du, dv, cached_du, cached_dv;
+      WaveDirection(s, u, v, &du, &dv);
+      WaveDirection(s, u, v, &cached_du, &cached_dv, wave_cache);
+      ASSERT_TRUE(SameBits(du, cached_du)) << "at " << t;
+      ASSERT_TRUE(SameBits(dv, cached_dv)) << "at " << t;
+    }
+  }
+}
+
 // The shading's bounds were derived for the noises' own frequencies; the
 // refitted ones keep them.
 TEST(PatternTile, WaveAndLineWidthBoundsHoldForTheRefittedNoises) {
@@ -230,6 +368,9 @@
     // The caches start empty for each case and are then shared by all of its boxes, so the bound
     // is also tested with entries left by earlier boxes.
     ValueNoiseCache cache[3] = {};
+    WaveNoiseCache wave_cache = {};
+    // The limits for the whole pattern, which the bound of a box and every sample must keep to.
+    const double ceiling = LineWidthNoiseCeiling(s), lowest = LineWidthNoiseFloor(s);
     for (int k = 0; k < 1500; ++k) {
       // Spreads the box sizes evenly over orders of magnitude: a draw of 0 gives 0.001, 0.5 gives
       // about 0.045 and 1 gives 2. An even spread over lengths would hardly test small boxes.
@@ -237,7 +378,9 @@
       const double u0 = place(rng), v0 = place(rng);
       const PatternBox box{u0, v0, u0 + edge, v0 + edge * (0.5 + unit(rng))};
       const PatternBox bound = WaveBound(s, box);
+      ASSERT_TRUE(SameBits(bound, WaveBound(s, box, wave_cache)));
       const double high = LineWidthNoiseHigh(s, box, cache);
+      ASSERT_LE(high, ceiling);
       // Eight points sampled inside the box must respect both bounds. A bound that is too loose
       // passes; only one that is too tight fails.
       for (int q = 0; q < 8; ++q) {
@@ -245,8 +388,16 @@
         double v = box.v_min + unit(rng) * (box.v_max - box.v_min);
         // Must come before DisplaceWave, which moves u and v in place: the width bound is for
         // points of the box itself, the wave bound for where they end up.
-        ASSERT_LE(LineWidthNoise(s, u, v), high);
+        const double width = LineWidthNoise(s, u, v);
+        ASSERT_LE(width, high);
+        ASSERT_GE(width, lowest);
+        // The bound has just used this cache, so corners it stored without the wrap would show here.
+        ASSERT_TRUE(SameBits(width, LineWidthNoise(s, u, v, cache)));
+        double cached_u = u, cached_v = v;
+        DisplaceWave(s, &cached_u, &cached_v, wave_cache);
         DisplaceWave(s, &u, &v);
+        ASSERT_TRUE(SameBits(u, cached_u));
+        ASSERT_TRUE(SameBits(v, cached_v));
         ASSERT_GE(u, bound.u_min);
         ASSERT_LE(u, bound.u_max);
         ASSERT_GE(v, bound.v_min);
@@ -285,11 +436,7 @@
   // Without a period the fine grid is square; only a fit to a period gives its two directions
   // different spacings.
   EXPECT_TRUE(SameBits(s.fine_spacing_y, s.fine_spacing));
-  // All nine noise octaves of the settings tested here: two each for warp, bubble and wave, three
-  // for the lines.
-  for (const NoiseOctave* o : {&s.warp_octaves[0], &s.warp_octaves[1], &s.bubble_octaves[0], &s.bubble_octaves[1],
-                               &s.line_octaves[0], &s.line_octaves[1], &s.line_octaves[2], &s.wave_octaves[0],
-                               &s.wave_octaves[1]}) {
+  for (const NoiseOctave* o : OctavesOf(s)) {
     EXPECT_EQ(o->wrap.columns, 0);
     EXPECT_EQ(o->wrap.rows, 0);
     EXPECT_TRUE(SameBits(o->x, o->y));
@@ -307,17 +454,28 @@
   DeriveRenderSettings(turned, 1.0, 1.0, 1.0, 0.0, &s);
   const RenderSettings before = s;
   PatternTileFit fit{};
-  // The same settings pass through all three refusals, so the comparisons below cover each of
-  // them. The last two calls use unturned parameters and fail on the frame size alone.
-  EXPECT_FALSE(DeriveTiledSettings(turned, 1.0, 1.0, 1.0, 0.0, 512, 512, &s, &fit));
-  EXPECT_FALSE(DeriveTiledSettings(ParamsOf(c), 1.0, 1.0, 1.0, 0.0, 0, 512, &s, &fit));
-  EXPECT_FALSE(DeriveTiledSettings(ParamsOf(c), 1.0, 1.0, 1.0, 0.0, 512, -3, &s, &fit));
-  // Declined: the settings stay as derived.
-  EXPECT_TRUE(SameBits(before.pattern_per_pixel, s.pattern_per_pixel));
-  // Scale, aspect and noise frequencies are values a fit to a period adjusts, so a half-finished
-  // change would show here.
-  EXPECT_TRUE(SameBits(before.pixel_aspect, s.pixel_aspect));
-  EXPECT_TRUE(SameBits(before.line_octaves[0].x, s.line_octaves[0].x));
+  // Unturned and with a real frame the same call succeeds, so each refusal below comes from what
+  // its own case changes.
+  RenderSettings accepted;
+  EXPECT_TRUE(DeriveTiledSettings(ParamsOf(c), 1.0, 1.0, 1.0, 0.0, 512, 512, &accepted, &fit));
+  EXPECT_GT(accepted.tile_columns, 0);
+  struct Refusal {
+    const char* why;
+    ParamValues values;
+    int32_t width, height;
+  };
+  const Refusal refusals[] = {{"turned pattern", turned, 512, 512},
+                              {"zero width", ParamsOf(c), 0, 512},
+                              {"zero height", ParamsOf(c), 512, 0},
+                              {"negative width", ParamsOf(c), -3, 512},
+                              {"negative height", ParamsOf(c), 512, -3}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(DeriveTiledSettings(r.values, 1.0, 1.0, 1.0, 0.0, r.width, r.height, &s, &fit));
+    // Declined: the settings stay as derived. Comparing after each call tells which refusal left a
+    // half-finished change behind.
+    ExpectSameFit(before, s);
+  }
   EXPECT_EQ(s.tile_columns, 0);
 }
 
